When a page sends a mesh or picture again under a number it already uses, and the new one is refused, the page's memory stops counting the old one. The renderer still holds that old mesh or picture, so both the page's used memory and the renderer total are too low, by its whole charge, until the page is stopped. A refused replacement should leave the earlier mesh or picture counted as it was. Replacements that are admitted must be accepted and counted as they are today, with no need for room for both at once.

`RendererCharge::keep` treats a replacement as two unrelated steps. It first calls `let_go` for the number, which gives the old charge back to the page's memory, subtracts it from `charged_` and erases the map entry. It then works out the new charge and asks `memory.charge` for it. If that is refused, `keep` returns false at once, and by then every trace of the old charge is gone.

That is wrong for what the numbers are meant to say. `charged()` is documented as what the renderer holds for the page now. When a replacement is refused, `count` returns false, and the take probably never reaches the renderer; how the caller handles that false still has to be checked. If so, the old mesh or picture is still there, and the page's memory is understated by its full cost. The page is over at that point, but its script can run a little longer before it is stopped. When the bound caused the refusal, forgetting a large picture gives that script room that does not exist.

A concrete case is a page with a bound of 100000 bytes and nothing else counted. It sends mesh 1 with 1000 vertices in a block that holds them all. The vertices are 20000 bytes and the indices 4000, so the charge is 24000 times 2 plus 4096, which is 52096. The page then sends mesh 1 again with 3000 vertices, for a charge of 148096, which cannot fit. Under the present lines, `used()` and `charged()` both end at 0. Under the new lines both end at 52096, and the map still has mesh 1 with that charge.

The obvious alternative is to charge the new item first and let the old one go only on success. I reject it because it demands room for both at once. With the same bound, sending mesh 1 again with 1500 vertices costs 76096. That fits once 52096 has been given back, but the two together come to 128192, so a replacement that is accepted today would be refused. The order of giving back first and then charging therefore has to stay.

Another option is to charge only the difference between the old and new costs. It gives the same sum for a growing mesh, but a shrinking one needs a separate branch, and that branch must still ask the page's memory whether it is being stopped. Giving back the old charge, asking for the full new one, and restoring the old one on refusal puts exactly the same question to `PageMemory::charge` as today. Every decision to admit or refuse a given replacement, from the same starting state, is therefore unchanged, and only the state after a refusal differs.

The restoring step uses `PageMemory::took`, which adds to the used bytes without asking for admission. That matters because a second call to `charge` could itself be refused, either for the bound or because the stopping flag is set. Since `charge` counts nothing when it refuses, giving back 52096 and then taking 52096 returns `used()` to where it was. I put this exchange in a small helper in the anonymous namespace, as it concerns only the page's memory and needs nothing from the class, so the header stays as it is.

In `keep`, the map and `charged_` must change only after the new charge is admitted. I look the number up once and take 0 as the earlier charge when it is absent. On success I either assign the new charge to the existing entry or emplace a new one, and then move `charged_` by the same two amounts. For a number seen for the first time, the helper gives back 0 and, if refused, takes 0, so a refused first send still leaves no entry and no charge. A useful side effect is that a mesh sent again every frame no longer erases and reinserts its map entry each time.

Meshes and pictures both go through `keep`, so both get the new behaviour without any change to how `count` works out their sizes. I note at both call sites what a refusal leaves behind, because the early `return false` does not make it clear. Commands counted earlier in the same take stay counted, as they do now; undoing a whole take would be a different contract from the one `count` documents.

A test should pin the refused replacement for both a mesh and a picture, checking that `used()` and `charged()` equal their values from before the take. It should repeat this with the stopping flag set, where even a replacement of the same size is refused. It should also check that the 1500-vertex replacement is admitted under the 100000 bound and leaves 76096 in both totals, and that a later `free` of a number whose replacement was refused brings its charge back to 0.

@@ -12,6 +12,18 @@
 // The bytes of block `index`, as the decoder takes them (none for a block the take hasn't).
 std::size_t block_size(std::span<const std::span<const std::uint8_t>> blocks, std::uint32_t index) {
   return index < blocks.size() ? blocks[index].size() : 0;
+}
+
+// Charges `now` to the page's memory in the place of `before`, which it counts already (0: there
+// was nothing). False when refused, and `memory` then counts `before` as it did.
+bool charge_in_place(PageMemory& memory, std::size_t before, std::size_t now) {
+  // `before` is given back first: a replacement needs room for itself, not for both at once.
+  memory.gave_back(before);
+  if (memory.charge(now)) return true;
+  // What was to be replaced is still held. It is counted again without asking, as a page past its
+  // bound or being stopped would be refused it.
+  memory.took(before);
+  return false;
 }
 
 bool is_host_picture(std::uint32_t number) {
@@ -37,6 +49,7 @@
           const std::size_t bytes =
               static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block_size(blocks, field(2))));
           const std::size_t indices = bytes / stream::kVertexBytes * kMeshIndexBytes;
+          // Refused, a mesh already held under the number stays charged.
           if (!keep(meshes_, field(1), bytes + indices, memory)) return false;
           break;
         }
@@ -46,6 +59,7 @@
           // A picture short of its pixels fails the take's decoding (two 32-bit sides fit in 64 bits).
           const std::uint64_t pixels = std::uint64_t{field(3)} * field(4);
           if (pixels > block_size(blocks, field(2)) / 4) break;
+          // Refused, a picture already held under the number stays charged.
           if (!keep(pictures_, field(1), static_cast<std::size_t>(pixels * 4), memory)) return false;
           break;
         }
@@ -60,11 +74,17 @@
 
 bool RendererCharge::keep(std::unordered_map<std::uint32_t, std::size_t>& held, std::uint32_t number,
                           std::size_t bytes, PageMemory& memory) {
-  let_go(held, number, memory);
   const std::size_t charge = bytes * kRendererCopies + kRendererItemBytes;
-  if (!memory.charge(charge)) return false;
-  held.emplace(number, charge);
-  charged_ += charge;
+  const auto found = held.find(number);
+  const std::size_t before = found == held.end() ? 0 : found->second;
+  // Nothing here changes until the new charge is admitted: refused, the number keeps its old one.
+  if (!charge_in_place(memory, before, charge)) return false;
+  if (found == held.end()) {
+    held.emplace(number, charge);
+  } else {
+    found->second = charge;
+  }
+  charged_ = charged_ - before + charge;
   return true;
 }
 
